When a printer's host name resolves to several addresses and one of them silently drops connection attempts, SendToSocket spends the whole time-out waiting on that address. Later addresses are never tried, even if the printer would answer there at once.

A silent address should give way while there is still time for the addresses after it, but not before about a second and a half, so that one lost packet does not rule it out. If the later addresses fail with time left, it should get another chance. A host with a single address keeps the full time-out.

The loop in SendToSocket walks the resolved addresses and calls Connect on each one until the deadline expires. Connect starts a non-blocking connect and then waits for POLLOUT with a slice of deadline.RemainingMs(), that is, all the time the call has left. That works when an address fails quickly, because a refused connection returns at once and the next address still has nearly the full budget. It does not work when an address never answers. The wait then runs to the end of the deadline, deadline.Expired() becomes true, and the loop ends without reaching the second address.

Take a budget of 10000 ms and a name with two addresses, where the first drops every packet and the second is the working printer. Under the present lines the first wait gets a slice of about 10000 ms and lapses, the status becomes ETIMEDOUT, and the loop condition stops the walk. The job fails although the printer is reachable. This is easy to run into when a name has both an IPv6 and an IPv4 record and only one of the two routes works.

The cure is to give each address a share of the remaining time instead of all of it. I divide what is left by the number of addresses that are still untried, counting the current one. In the example the first address gets 5000 ms, and the second is then the only untried one, so it gets the remaining 5000 ms or so and connects. An address that fails quickly gives its unused time to those after it, because the share is computed afresh from RemainingMs() each time. A host with a single address has a divisor of 1, so its wait is still bounded by the shared deadline alone.

A plain division can produce shares that are too small to be useful. With 2000 ms and four addresses, each would start with 500 ms or thereabouts, and Linux normally resends a lost SYN only after about one second. One dropped packet would therefore rule out a good address. I put a floor of 1500 ms under the share, which leaves room for that first resend and its answer. The price is that a very short budget may run out before the last address is reached. I accept that, because several attempts that are all too short to survive a lost packet are worth less than one or two real ones.

Sharing the time also has a cost of its own. Suppose the first address belongs to a printer that takes 6 seconds to wake up, and the second address refuses connections. Today the first address has the full 10000 ms and can connect once the printer is awake. With shares alone it would be dropped at 5000 ms, the second would refuse, and the call would fail with half its budget unused. So an address that times out while others are untried goes to the end of the queue for a second try. In this example that try starts at about 5000 ms with everything that remains, and the printer can answer it when it wakes.

The second try also keeps the reported failure sensible. If the first address is silent and the second is refused, the last status comes from the retry of the silent address, so the caller still gets ETIMEDOUT after the full budget, as it does today. Without the retry the result would be the refusal of a secondary address, which says little about the printer. Only an address that had to leave time for others is queued again. The last untried address and any second try may use all the time left, so each address is tried at most twice and the loop is bounded.

One case does get worse. If the first address is slow and the second is silent rather than refusing, the second uses up the rest of the deadline, and the first has only had its share. Any sequential scheme has to choose here, and I prefer the one in which a dead first address cannot block a working second one.

Connecting to several addresses in parallel would avoid that choice, but it does not suit this job. Deadline::Wait takes a single descriptor, so the code would need another layer to watch several sockets. More importantly, a raw printer port often serves one connection at a time, and two addresses of one name probably lead to the same device. A losing connection could then occupy the port that the winning one needs.

Inside Connect I need the end of the share to survive an EINTR, since restarting the wait with the full share would stretch it. A local Deadline built from the share gives me that, along with RemainingMs() and its rounding. The wait itself must still go through the caller's deadline. That object holds the cancel descriptor and records StoppedByCancel(), so waiting on the local one would make a cancel request go unnoticed. Wait also never runs past its own deadline, which means that a floor of 1500 ms cannot overrun a call with less time than that.

Trying an address again cannot print a job twice. WriteAll is reached only after Connect has succeeded, and an address is queued again only when Connect has failed with ETIMEDOUT, so no byte of the job has been sent at that point. The UniqueFd is local to each iteration, so the abandoned socket is closed before the next attempt starts.

A test can use a name that resolves to both loopback addresses. A listener with a full backlog on the first address makes connects hang on Linux, while a normal listener on the second receives the bytes, and the call should succeed within its budget. With the second port closed instead, the call should end in a time-out after roughly the whole budget, and it should succeed if the first listener's backlog is drained after its share has lapsed. A cancel during the first share should still set StoppedByCancel() on the caller's deadline.

@@ -1,6 +1,8 @@
 /*
  * Sends a job to a raw TCP printer port. The host is resolved, and each address is tried in turn
- * until one connects within the shared deadline. The bytes are then written through WriteAll, and
+ * until one connects within the shared deadline. An address that does not answer gives way to the
+ * next one after its share of the time, and is tried once more when the others fail with time
+ * left before the deadline. The bytes of the job are then written through WriteAll, and
  * the write side is shut so the printer sees the end of the job. Connect leaves the open socket in
  * the caller's UniqueFd, which closes it when that iteration of the address loop ends.
  */
@@ -10,7 +12,9 @@
 #include "printer/outport/transport/FailureReason.h"
 #include "printer/outport/transport/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,13 +22,28 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Connects `fd` to the address, within the deadline.
-PortStatus Connect(const addrinfo& address, const Deadline& deadline, UniqueFd& fd) {
+// The least time an address gets before the next one is tried, unless the deadline comes first.
+// Linux repeats a lost SYN after about a second, so one lost packet does not rule an address out.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
+
+// How long one address may take to connect when `untried` addresses, itself included, still have
+// to share the remaining time. The minimum can exceed what is left, so the wait must also be
+// bounded by the deadline.
+std::chrono::milliseconds ConnectShare(const Deadline& deadline, std::size_t untried) {
+    const std::chrono::milliseconds remaining(deadline.RemainingMs());
+    return std::max(remaining / static_cast<int>(untried), kMinConnectShare);
+}
+
+// Connects `fd` to the address, within `share` and never past the deadline; ETIMEDOUT when
+// either runs out.
+PortStatus Connect(const addrinfo& address, const Deadline& deadline,
+                   std::chrono::milliseconds share, UniqueFd& fd) {
     // The socket is non-blocking, so connect returns EINPROGRESS at once, and the wait below,
     // which a cancel can cut short, decides how long it may take.
     fd = UniqueFd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -40,11 +59,14 @@
     if (errno != EINPROGRESS) {
         return PortStatus::SystemError(errno);
     }
+    // Only measures the share. The waiting is done by the call's own deadline, which knows the
+    // cancel descriptor and records that a cancel stopped the call.
+    const Deadline attempt(share);
     for (;;) {
-        // One slice covers all the remaining time; after an EINTR the loop waits again with what
-        // is left, while a lapse ends with ETIMEDOUT and ECANCELED or any other error with its own
-        // errno.
-        const int ready = deadline.Wait(fd.get(), POLLOUT, deadline.RemainingMs());
+        // One slice covers all that is left of the share; after an EINTR the loop waits again with
+        // the rest of it, while a lapse ends with ETIMEDOUT and ECANCELED or any other error with
+        // its own errno.
+        const int ready = deadline.Wait(fd.get(), POLLOUT, attempt.RemainingMs());
         if (ready > 0) {
             break;
         }
@@ -87,13 +109,28 @@
     }
     const AddressList addresses(found, &freeaddrinfo);
 
+    // Every address in the resolver's order, followed by those that get a second try.
+    std::vector<const addrinfo*> queue;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
+        queue.push_back(address);
+    }
+    const std::size_t addressCount = queue.size();
+
     // Stays ETIMEDOUT when the deadline has passed before any address is tried.
     PortStatus status = PortStatus::SystemError(ETIMEDOUT);
-    for (const addrinfo* address = addresses.get(); address != nullptr && !deadline.Expired();
-         address = address->ai_next) {
+    for (std::size_t next = 0; next < queue.size() && !deadline.Expired(); ++next) {
+        const addrinfo* address = queue[next];
+        // The last untried address may use all the time left, and so may a second try.
+        const std::size_t untried = next < addressCount ? addressCount - next : 1;
         UniqueFd fd;
-        status = Connect(*address, deadline, fd);
+        status = Connect(*address, deadline, ConnectShare(deadline, untried), fd);
         if (!status.ok()) {
+            // This address had to leave time for others. If they fail before the deadline, it
+            // gets the rest, so a printer that is slow to answer is still reached.
+            if (untried > 1 && status.error() == ETIMEDOUT) {
+                queue.push_back(address);
+            }
             continue;
         }
         status = WriteAll(fd.get(), data, size, deadline, true);
